Exporting an installed application can fail with "cannot read" if the application is replaced just as the export starts, although the new version is there to be packed. Pack the new version instead. An export that is interrupted, or whose archive cannot be emptied for another try, should also give that reason instead of blaming a constantly changing application.

`pack` looks up the application's path and then opens the folder at `*path`. Another installer can finish between these two steps, so that the old folder is gone when `openFolder` runs. The present code treats any failure to open as final and returns "cannot read" with the old path. A replacement noticed after packing is handled differently: `isSameFile` is false, the archive is emptied and another try follows. The header promises that an application replaced meanwhile is packed as it is then, so the earlier window deserves a retry too.

When the folder does not open, I ask `registry_.pathOf(identifier)` again and compare it with `path`. If they differ, the next try starts from a fresh lookup. If they are equal, the folder really cannot be opened and the present failure is returned. I build that failure before the second lookup, because `systemFailure` reads `errno` and the lookup may overwrite it. Retrying on ENOENT alone would be less precise, since it says nothing about whether the registry has moved on. I use `pathOf` rather than `targetOf` so that both sides of the comparison come from the same query. Nothing has been packed in this try yet, so the archive needs no emptying before `continue`.

The second problem is the `break` after a replacement. It covers both an interruption and a failed `makeEmpty`, and both end in "the application changes all the time", even after a single replacement. Returning directly from each case gives the true reason and leaves that last text for tries that are used up.

Suppose the lookup gives `/var/containers/Bundle/Application/A/Name.app` and an update moves the application to folder `B` before the open. Today the export fails with "cannot read" and the path under `A`; afterwards it packs the folder under `B`. If the application is removed instead, the second lookup finds nothing, and the next try reports "is not installed". If `makeEmpty` fails with EIO for `saved.ipa`, the message becomes "saved.ipa: cannot be written: " followed by the system's text for EIO. A test should pin down that a folder which stays registered but cannot be opened still gives "cannot read"; the race itself probably needs a replacement forced between lookup and open.

@@ -292,17 +292,25 @@
         if (!path)
             return Failure{identifier + ": is not installed"};
         const Descriptor bundle = registry_.openFolder(*path);
-        if (!bundle.isOpen())
-            return systemFailure(identifier + ": cannot read " + *path);
+        if (!bundle.isOpen()) {
+            // Made first, as looking the path up again may change errno.
+            const Failure failure = systemFailure(identifier + ": cannot read " + *path);
+            // Replaced or removed since it was looked up: the next try sees what is there now.
+            if (registry_.pathOf(identifier) != path)
+                continue;
+            return failure;
+        }
         Outcome done =
             packBundle(bundle.get(), fs::path(*path).filename().native(), archive, progress_);
         // What is removed is moved aside first: what is in place still has been whole all along.
         if (isSameFile(registry_.openFolder(*path).get(), bundle.get()))
             return done ? done : about(fileName, done.failure());
-        // An interruption or an archive that cannot be emptied for another try ends the loop with
-        // the failure below.
-        if (Interruption::isAsked() || !makeEmpty(archive))
-            break;
+        // There is no other try after an interruption or with an archive that cannot be emptied;
+        // neither is the application's doing, so each has a failure of its own.
+        if (Interruption::isAsked())
+            return Failure{fileName + ": cannot be written: interrupted"};
+        if (!makeEmpty(archive))
+            return systemFailure(fileName + ": cannot be written");
     }
     return Failure{fileName + ": cannot be written: the application changes all the time"};
 }
